Catalogue editors forget their size. A user who enlarges one to read long notes has to enlarge it again when an editor of the same catalogue next opens. An editor should open at the size at which one for that catalogue was last closed, for as long as the program runs. Catalogues must not affect each other's size, and closing a maximised editor should not change the remembered size.

`Ejecutar` applies the look, translates the window and hands the dialog straight to `runModal`, and `done` closes it without noting its geometry. Any size the user chose therefore lives only in the dialog object. Callers such as the catalogue windows run an editor through a local `editor` object, and those objects probably serve a single run, so the next one starts at its natural size again.

The size has to outlive the dialog, so I keep it at file scope in a `QHash` keyed by `m_code`, the function code that identifies the catalogue. A member would need a header change and would still die with the object. A dynamic property, which `Ejecutar` already uses for `vekLook`, dies with the object too. Writing the size to the options record would make it survive a restart, but that record has a fixed layout and this convenience does not justify touching a stored format. `QHash` needs no new include, because the data module's header already brings it in.

The size is restored after `AplicarAspecto` and `Idioma::traducir`, directly before `runModal`, so neither step can override it. `closedSizes.value(m_code)` gives an invalid `QSize` for a catalogue that has not been closed yet, and then `resize` is not called, so the first opening looks as it does today. If fonts or captions have grown since the size was taken, the dialog layout's minimum still applies when the window is shown, so the boxes are not cut off. The size is recorded in `done`, after the block where the user can decline to cancel. A refused close therefore records nothing, while both accepting and cancelling do.

Two conditions guard the recording. `isVisible()` skips a dialog that never appeared on screen, whose size says nothing about the user's wishes; this also covers a `runModal` replacement that drives the dialog without showing it. `!isMaximized()` skips a maximised window, because its full-screen size would otherwise come back as an ordinary window that fills the screen. In that case the earlier remembered size stays. One consequence is that an editor the user never resizes is also remembered, at the size it had when it closed. I accept that, since it is the size the user last saw.

Take an editor for function code 12 that opens at 420 by 300 and is enlarged to 700 by 560 before Cancel. Today a new editor for code 12 opens at 420 by 300 again. With the change `closedSizes` holds 700 by 560 under 12, and the new editor opens at that size, while the first editor for code 13 finds no entry and keeps its natural size. A test should use a `runModal` that shows the dialog, resizes it and closes it, then check the size that a second object with the same code has on entry to `runModal`. It should also check that another code is unaffected and that a dialog closed without being shown leaves the remembered size alone.

@@ -30,6 +30,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The size at which the editor of each catalogue was last closed, by function code. It is kept here
+// and not in the dialog, because an editor object may serve a single run. It lasts as long as the
+// program runs and is not saved.
+QHash<int, QSize> closedSizes;
+} // namespace
 
 std::function<int(QDialog &)> TFormEditarCatalogo::runModal = [](QDialog &d) { return d.exec(); };
 // Empty until it is assigned, which is why openCatalogue tests it before the call.
@@ -253,6 +260,12 @@
         Aspecto::AplicarAspecto(this, m_options);
     }
     Idioma::traducir(this);
+    // Comes after the look and the translation, so that neither changes the size again. A catalogue
+    // whose editor has not been closed yet has no valid size here and opens at its natural one. The
+    // layout's minimum still holds, so a size kept from before a larger font does not cut the boxes.
+    const QSize closedSize = closedSizes.value(m_code);
+    if (closedSize.isValid())
+        resize(closedSize);
     const int result = runModal(*this);
     if (m_live) {
         m_live->close();
@@ -335,6 +348,11 @@
         if (m_ds->isModified() && !Utilidades::preguntarCancelar())
             return;
     }
+    // From here on the dialog does close, so its size is kept for the next editor of the catalogue.
+    // A dialog that was never on screen has no size chosen by the user, and a maximised one would
+    // come back as a normal window as large as the screen; both leave the kept size as it was.
+    if (isVisible() && !isMaximized())
+        closedSizes.insert(m_code, size());
     m_shown = false;
     // After a rejection this undoes the edit or insert begun by Ejecutar. m_shown is already
     // false, so change signals raised by the cancel no longer touch the Accept button.
